Two login window tests can leave changed settings behind. When the refused-write test stops early, for example because the window is never exposed, the user's hive goes on rejecting every value, so later tests in the same process fail for reasons of their own. The database creation test also leaves its script configured as `DatabaseCreator` in the machine settings, even when it passes.

Both tests should undo these changes however they end, and a failure to lift the write refusal should be reported. A failing test should point at its own problem, not spoil the ones after it.

The refused-write test creates two triggers on the `vals` table of `user.hive`, `refused_INSERT` and `refused_UPDATE`, and drops them in its last lines. Between those points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a failing ASSERT in gtest returns from the test body at once. The cleanup also sits behind an ASSERT of its own, on the second `sqlite3_open`. On either path the triggers stay in the file, and so does the refusal they cause.

The consequence goes beyond the test that failed. The settings folders belong to the test process, so any later test in that process which stores a value meets `RAISE(ABORT, 'rechazado')`. The window itself is affected too, because a window of this family stores its placement when it is destroyed, and on the early return that happens with the triggers still in place. Even on the normal path, the result of the `sqlite3_exec` that drops the triggers is ignored, so a failed drop goes unnoticed.

The database creation test has a similar leftover with a simpler cause. It writes `DatabaseCreator` with the path of its script through the `machine` registry, and I see nothing there that takes the value away again. A repeated run in the same process would probably find a program configured where the test first expects none, unless the fixture clears that value, which I still have to check. Removing it where it is written is right in either case.

For the triggers I want an object whose lifetime is the refusal. `RefusedUserWrites` creates them in its constructor and drops them in its destructor, so a return from a failed ASSERT cleans up just as the end of the test does. Turning the ASSERT on exposure into an EXPECT would be a smaller change, but it would let the test click a button in a window that never appeared, and the cleanup would still depend on every later line being reached. Moving the drop into the fixture's teardown would mean changing another file for the sake of one test.

The order of declaration matters. Locals are destroyed in reverse, so if the guard came before `window`, the window's destruction would try to store its placement while writes are still refused. I therefore declare the guard after `TFrLogin window` and before `window.show()`. The window is then constructed with a hive that accepts writes, which does not weaken the test, because the refusal is in force before accept is clicked. The hive and its table must already exist when the guard is made, and the `storeLogin` call above it probably sees to that.

Take the path where the window is never exposed. With the present lines the test returns with both triggers in `user.hive`, and a later insert of a `ServerName` of `\\SRV` into `vals` is aborted. With the guard, the same return first drops `refused_INSERT` and `refused_UPDATE`, then destroys the window, and that later insert goes through. On the path where nothing fails, the expected box title and the checks that the window stays visible and unaccepted are the same as now.

Both steps go through one helper that opens the hive, runs the SQL and closes it, with an EXPECT on the open and on the exec. That is how a failed drop becomes a test failure. The drop uses `IF EXISTS`, so a trigger that could not be created is reported once, by its creation, and not a second time by the drop. Copying is deleted, since a copy would drop triggers that the first object still counts on.

For `DatabaseCreator` a class would be too much, so I use `qScopeGuard` right after the value is written, which needs the `QScopeGuard` header. The guard is declared after `machine`, so the registry object and its open key are still alive when `deleteValue` runs. It removes just that value and leaves the key that `openKey` may have created. What the tests should pin down is already in their existing expectations, and the new checks cover lifting the refusal.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -64,6 +65,33 @@
 // Empty subclass, so these tests get their own suite name while keeping LoginTest's setup and
 // teardown.
 class LoginWindow : public test::LoginTest {};
+
+// The user's settings refuse every value written for as long as it lives: triggers on the hive's
+// vals table abort each INSERT and UPDATE at the SQLite level. The hive must exist already.
+class RefusedUserWrites {
+public:
+    RefusedUserWrites() {
+        for (const char* when : {"INSERT", "UPDATE"}) {
+            run(QByteArray("CREATE TRIGGER refused_") + when + " BEFORE " + when +
+                " ON vals BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+        }
+    }
+    ~RefusedUserWrites() {
+        run("DROP TRIGGER IF EXISTS refused_INSERT; DROP TRIGGER IF EXISTS refused_UPDATE");
+    }
+    RefusedUserWrites(const RefusedUserWrites&) = delete;
+    RefusedUserWrites& operator=(const RefusedUserWrites&) = delete;
+
+private:
+    static void run(const QByteArray& sql) {
+        const QByteArray path =
+            (test::TestEnvironment::instance().userDir() + u"/user.hive"_s).toUtf8();
+        sqlite3* hive = nullptr;
+        EXPECT_EQ(sqlite3_open(path.constData(), &hive), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(hive, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(hive);
+    }
+};
 
 // The window is shown and exposed before anything is measured, because hidden children report
 // isVisible false and have no settled geometry.
@@ -381,6 +409,9 @@
     // DatabaseCreator under the machine's Login key names the program launched when the count is
     // 0.
     machine.writeString(u"DatabaseCreator"_s, program);
+    // However the test ends, no later one finds this script configured.
+    const auto removeCreator =
+        qScopeGuard([&machine] { machine.deleteValue(u"DatabaseCreator"_s); });
     connectMaster(0);
     EXPECT_TRUE(window.EnsureDatabaseExists(u"Nueva"_s, u"sa"_s, QString()));
     QFile written(argumentsFile);
@@ -433,20 +464,10 @@
     definePharmacyAliases();
     // The stored login's key exists; the user's settings then refuse every value written.
     storeLogin(u"ServerName"_s, u"\\\\SRV"_s);
-    // Triggers on the hive's vals table abort every INSERT and UPDATE, so each settings write on
-    // accept is refused at the SQLite level.
-    sqlite3* hive = nullptr;
-    const QByteArray path =
-        (test::TestEnvironment::instance().userDir() + u"/user.hive"_s).toUtf8();
-    ASSERT_EQ(sqlite3_open(path.constData(), &hive), SQLITE_OK);
-    for (const char* when : {"INSERT", "UPDATE"}) {
-        const QByteArray trigger = QByteArray("CREATE TRIGGER refused_") + when + " BEFORE " +
-                                   when + " ON vals BEGIN SELECT RAISE(ABORT, 'rechazado'); END";
-        EXPECT_EQ(sqlite3_exec(hive, trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(hive);
-
-    TFrLogin window;
+    TFrLogin window;
+    // Declared after the window, so the hive takes writes again before the window is destroyed
+    // and stores its placement.
+    const RefusedUserWrites refused;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.EdUsuario()->setText(u"sa"_s);
@@ -457,12 +478,6 @@
     EXPECT_EQ(boxTitles(), QStringList{u"Conexión con Base de Datos"_s});
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.accepted());
-
-    // The triggers are dropped, so the hive takes writes again after this test.
-    ASSERT_EQ(sqlite3_open(path.constData(), &hive), SQLITE_OK);
-    sqlite3_exec(hive, "DROP TRIGGER refused_INSERT; DROP TRIGGER refused_UPDATE", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(hive);
 }
 
 TEST_F(LoginWindow, AcceptingAnExistingDatabaseClosesTheWindowAccepted) {
